The process helpers misreport a game that never started or has already ended. When the fork fails, waiting on the returned -1 can answer 0, a clean exit, and killing it signals every process the test may reach. A crashed game that has not been reaped can still count as running, and one that dies during startup costs the full 60 seconds. A failed fork should fail the test, and killing it should do nothing. Waiting on a missing child should promptly give an answer of its own, and a dead game should promptly count as not running. An interrupted wait should still reap the killed child.

The helpers have one job, which is to tell a test truthfully what became of a child process. They go wrong when the child does not exist or is already dead. StartGame hands back whatever fork returned, so a failed fork reaches the callers as -1, and the helpers treat that number as an ordinary pid.

WaitForEnd shows this most clearly. Its condition is that waitpid returns pid, and waitpid also returns -1 for an error. Given pid -1 and no children, the call fails with ECHILD, the returned -1 equals pid, and the condition holds. The variable status is still 0, so WIFSIGNALED is false and the function answers 0. The two-game test expects exactly 0 from WaitFor for a game that closed properly, so that check alone would accept a game that was never forked.

With other children alive it gets stranger, because -1 tells waitpid to take any child. The call can then reap a child that belongs to another part of the test, and that child's status can end up being the answer. KillAndWait has the same weakness in a rougher form: kill with -1 sends SIGKILL to every process the caller has permission to signal, which would probably take much of the test session with it.

The opposite mistake happens with a real pid whose ending has already been collected. There waitpid returns -1 with ECHILD on every look, which never equals the pid, so WaitForEnd polls until timeoutMs runs out and then says kStillRunning. That is slow and also false, since no such child is left to run.

The third problem is in CatchesSignal. It reads the name and the SigCgt mask from /proc and ignores the State line between them. A process that has ended but has not been reaped is a zombie, and the kernel keeps its status entry, with the name and the handler mask, until the parent collects it. GameRuns also accepts a per-user folder as proof that the main loop was reached, and that folder stays on disk after the game dies. The two conditions together can therefore hold for a dead game.

Take a game that installs its handlers, makes its per-user folder and then crashes before the first look. The present lines find the name quorvanta, the bit for signal 11 set and the folder not empty, so GameRuns returns true. With the new lines the State field begins with Z, alive is false, and GameRuns returns false on that first look. If the game instead exits with 127 because exec failed, the name never matches and the present code polls for the whole 60000 milliseconds. The new code stops as soon as it sees the zombie.

I put the /proc reading in one file-local function, ReadProcessStatus, which returns the name, the caught mask and whether the process is alive. CatchesSignal and GameRuns both need the State line, and a single parser keeps them agreed on what dead means. CatchesSignal still takes its name and mask from one reading, as it does now, and the name is still matched as a substring, so a living process gets the same answer as before. A missing status file leaves alive false, which covers both -1 and a pid that is gone.

Another way to notice the ending in GameRuns would be to call WaitForEnd with a timeout of 0 on every look. I reject that because it reaps the child, and a later WaitFor would then have no ending to report. Looking at /proc leaves the zombie in place, so a test can still learn which signal or exit status ended the game. It also does not require the process to be a direct child.

For a child that cannot be waited for, WaitForEnd needs an answer that no real ending can produce. Signals are small positive numbers, exit statuses come back as 0 down to -255, and the header already uses -1000 and -1001. I take -1002 as a constant local to this file, because callers only have to see that it differs from what they expect. Reusing kStillRunning would be wrong, since the two-game test compares against that value to prove that the first game is still alive.

WaitForEnd(-1, 0) in a process without children answers 0 today and -1002 afterwards, without calling waitpid at all. For a positive pid, the condition now also ends on any error except EINTR, and the function then checks whether the last answer was really the pid. An interrupted call is simply asked again at the next look. A child that is still running makes waitpid return 0, so that path keeps polling up to the deadline as it does now.

KillAndWait returns at once for a pid that is not positive. Its blocking waitpid can be interrupted by a signal handler in the test process, and at present that would leave the killed child as a zombie, so I repeat the call while errno is EINTR. In StartGame I record a test failure with the system's own text when fork returns a negative number. The function already reports setup problems through gtest expectations, and without this the test would only say that the game did not start, with no cause. It still returns -1, which the other helpers now handle.

Tests should pin the endings apart. A child that exits at once and is collected once should give its status the first time and a prompt answer other than 0 and kStillRunning the second time. WaitForEnd with -1 should likewise differ from both. For GameRuns, a forked child that exits immediately should yield false well before the 60 seconds, and a WaitFor after it should still return the child's exit status, which proves that the look did not reap it.

@@ -32,6 +32,38 @@
 
 namespace qvtest {
 
+namespace {
+
+// What WaitForEnd answers when there is no such child: the fork failed, or its ending was
+// collected before. No signal, exit status or answer of the header has this value.
+constexpr int kNoSuchChild = -1002;
+
+// What /proc tells of a process in one reading.
+struct ProcessStatus {
+    bool alive = false; // there, and not a zombie that waits to be reaped
+    std::string name;
+    unsigned long long caught = 0; // the signals with a handler, signal 1 in the lowest bit
+};
+
+ProcessStatus ReadProcessStatus(pid_t pid)
+{
+    ProcessStatus result;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // "State:  Z (zombie)" has ended and waits for its parent; "X (dead)" is just going.
+        if (line.compare(0, 6, "State:") == 0)
+            result.alive = line.find_first_of("ZX", 6) == std::string::npos;
+        else if (line.compare(0, 5, "Name:") == 0)
+            result.name = line.substr(5);
+        else if (line.compare(0, 7, "SigCgt:") == 0)
+            result.caught = std::stoull(line.substr(7), nullptr, 16);
+    }
+    return result;
+}
+
+} // namespace
+
 int WaitFor(pid_t pid)
 {
     // Past the deadline the process is killed and reaped, so no zombie is left.
@@ -45,9 +77,19 @@
 
 int WaitForEnd(pid_t pid, int timeoutMs)
 {
+    // To waitpid, -1 (a failed fork) means any child, and its error answer would equal the pid.
+    if (pid <= 0)
+        return kNoSuchChild;
     int status = 0;
-    if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs))
+    pid_t answer = 0;
+    const auto answered = [&] {
+        answer = ::waitpid(pid, &status, WNOHANG);
+        return answer == pid || (answer < 0 && errno != EINTR);
+    };
+    if (!WaitUntil(answered, timeoutMs))
         return kStillRunning;
+    if (answer != pid)
+        return kNoSuchChild;
     // Signals come back positive and exit statuses negated: SIGSEGV gives 11, exit(126) gives
     // -126, and a clean exit gives 0.
     return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
@@ -55,8 +97,12 @@
 
 void KillAndWait(pid_t pid)
 {
+    // To kill, -1 (a failed fork) means every process this one may signal.
+    if (pid <= 0)
+        return;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 void PrepareChild(const std::string& folder, const std::string& reportFile)
@@ -133,21 +179,18 @@
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (pid < 0) {
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "fork: " << error.message();
+    }
     return pid;
 }
 
 bool CatchesSignal(pid_t pid, const std::string& program, int signal)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    bool named = false;
-    while (std::getline(status, line)) {
-        if (line.compare(0, 5, "Name:") == 0)
-            named = line.find(program) != std::string::npos;
-        if (line.compare(0, 7, "SigCgt:") == 0)
-            return named && ((std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1);
-    }
-    return false;
+    // A zombie keeps its name and handler mask until it is reaped, yet it catches nothing.
+    const ProcessStatus status = ReadProcessStatus(pid);
+    return status.alive && status.name.find(program) != std::string::npos && ((status.caught >> (signal - 1)) & 1);
 }
 
 // A sleeping thread holds no lock; elsewhere it may hold the loader's or the allocator's, which a
@@ -199,12 +242,19 @@
 // build may draw without ever pausing, so the loop is not always seen sleeping).
 bool GameRuns(pid_t game, const std::string& folder)
 {
-    return WaitUntil(
+    // The wait also stops when the game has ended. That is only looked at here, not collected, so
+    // WaitFor can still tell how it ended.
+    bool runs = false;
+    WaitUntil(
         [&] {
-            return CatchesSignal(game, "quorvanta", SIGSEGV) &&
+            if (!ReadProcessStatus(game).alive)
+                return true;
+            runs = CatchesSignal(game, "quorvanta", SIGSEGV) &&
                 (MainThreadSleeping(game) || !GamePerUserFolder(folder).empty());
+            return runs;
         },
         60000);
+    return runs;
 }
 
 PlayerWithoutRuntimeFolder::PlayerWithoutRuntimeFolder()
